The tests for the help viewer check a help request from the About window only when it fails. No test makes such a request for the program's own help file with the command that should show it, so that path could break unnoticed. The failing cases also start with no viewer open, which leaves open whether a refused request disturbs a help page the player is already reading. Please cover served requests with and without an open viewer, and refused ones with an open viewer, a command left at 0, or both a missing file and a wrong command.

The table behind helpThatCannotBeShownIsReportedAndTheProgramGoesOn has two rows today. One pairs a file that does not exist with command 9, and the other pairs kLumoraHelpFile with command 1. Both are refusals, as the name of the function says. The combination a player actually depends on, kLumoraHelpFile with command 9 sent through a CommonDialog that sits on the About window, has no row.

The page check in theirContentAndTheDesktopsKeysCloseThem does not fill that gap. It belongs to a window opened by showHelpFile with no owner, so it says nothing about a request that goes through ShowHelp. If ShowHelp raised an error for every command, or ignored command 9 for a readable file, the page check would still pass.

The second weakness is the starting state. The failing test shows the About window, makes the request and compares the loaded names with a list that holds frmAbout alone. That proves a refused request opens no viewer, but the viewer is never open beforehand. A regression that closed an open viewer, or replaced its page before noticing that the file is missing, would pass both rows.

My first thought is to put the served request into the existing table as a third row. That does not work, because the body treats command 9 as a synonym for failure: when command equals 9 it requires a warning whose prompt starts with the ヘルプ text and whose owner is the About window. With kLumoraHelpFile and 9 there should be no warning at all. Teaching the body a third outcome would blur a function whose name promises refusals, so the served case gets its own function with its own short table.

The open viewer, on the other hand, fits the existing table well as a boolean column named viewerOpen. The outcome of a refusal is the same whether or not a viewer is open; only the starting state differs. For the final comparison I take the list of loaded names just before the request and expect the same list after it. To keep this as strict as the present check, I also compare the list with frmAbout alone right after the About window is shown. For rows without a viewer the two comparisons together demand what the single one demands now.

Take the row with the path /nonexistent/lumora-help.html, command 9 and viewerOpen true. The present lines have no way to express it. Under the new ones the viewer first shows the program's page, the request produces the warning owned by the About window, and afterwards the viewer must still be visible with its page at qrc:/help/lumora-help.html. I expect this to hold because the existing missing-file row ends with no viewer loaded, so showHelpFile probably checks the file before it touches the viewer.

Two further refusals cost one row each. HelpCommand starts at 0 in a new CommonDialog, so a window that forgets to set it sends 0, and that must raise error 5 just as 1 does. The other row combines the missing file with command 1. The present row for command 1 leaves no viewer behind even though its file is readable, which tells me the command is judged before the file is handed on. The combined row should therefore raise error 5 and show no warning.

For the served case I run two starting states, no viewer yet and viewer already open. In both, ShowHelp must raise nothing, the scripted dialogs must hold neither warnings nor messages, and exactly 2 windows must be loaded. With a viewer already open, the count of 2 shows that the request reuses it instead of building another. I set HelpCommand from CommonDialog::cdlHelpForceFile rather than from a bare 9, since that is the name a window's own code has for this command.

The order of these checks matters. FormRegistry creates and loads a window the first time something refers to it, so calling frmHelp() in a check would itself bring a missing viewer into being and make the count come out right. The count therefore comes before any such call. The visibility check then guards the same trap from another side, because a viewer built only by that reference has never been shown.

I count the windows instead of spelling out both names because the number, together with the visibility check on frmHelp(), already identifies the pair. At the end the test closes the viewer with unload() and requires frmAbout to be the one window left, still visible. I prefer unload() to a key here: the desktop's close keys have their own rows, and sending a key would make this test depend on which of two windows is active.

The address of the help page is now needed in three functions, so I move it into a small static helper in the private section, outside the slots. It stays a written-out URL and is not derived from kLumoraHelpFile, because a derived value could repeat the very mistake in turning a resource path into a URL that the comparison should catch. The existing page check uses the helper and compares the same value as before.

The opening comment of the test describes what a refused request must do, so it should also mention the open viewer and the served request. Nothing outside the test changes. Whatever each row leaves open is discarded by cleanup, and init resets the recorded messages and warnings, so the new rows do not influence one another.

@@ -2,7 +2,9 @@
  * Exercises the About window and the help viewer on their own, without level windows. Each row
  * opens one of them, checks its content and sends a key that must close it, leaving no window
  * loaded. A help request that cannot be served must raise an error or show a warning while the
- * About window stays loaded. The scripted dialogs record messages and warnings instead of showing
+ * About window stays loaded and a viewer that is already open keeps its page. A request that can
+ * be served must show the page beside the About window, in the open viewer if there is one. The
+ * scripted dialogs record messages and warnings instead of showing
  * them, and `init` resets them for each row. The fake system information keeps every test from
  * starting a real program, and `cleanup` discards all windows between rows.
  */
@@ -33,6 +35,10 @@
     // just above so it exists before the override is built.
     SysInfoServicesOverride m_sysInfo{{&m_noTool, sysInfoServices().files, &m_noTool}};
 
+    // The viewer's page once it shows `kLumoraHelpFile`. Written out instead of derived from the
+    // path, so that a wrong step from resource path to URL is noticed.
+    static QUrl helpPage() { return QUrl(QStringLiteral("qrc:/help/lumora-help.html")); }
+
 private slots:
     void initTestCase() { test::prepareWindows(); }
     // Without this reset, messages from an earlier row would count towards the size checks below.
@@ -61,7 +67,7 @@
         // The cast gives both branches of the conditional the same type.
         ui::Form &window = help ? static_cast<ui::Form &>(frmHelp()) : frmAbout();
         if (help) {
-            QCOMPARE(frmHelp().page(), QUrl(QStringLiteral("qrc:/help/lumora-help.html")));
+            QCOMPARE(frmHelp().page(), helpPage());
         } else {
             QCOMPARE(frmAbout().windowTitle(), ui::applicationTitle() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
             // The button asks the services; without a tool the player is told so, in a box with the
@@ -85,8 +91,16 @@
         // clang-format off
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("command");
-        QTest::newRow("missing") << QStringLiteral("/nonexistent/lumora-help.html") << 9;
-        QTest::newRow("a command other than 9 raises error 5") << QString(kLumoraHelpFile) << 1;
+        QTest::addColumn<bool>("viewerOpen");
+        const QString missing = QStringLiteral("/nonexistent/lumora-help.html");
+        QTest::newRow("missing") << missing << 9 << false;
+        QTest::newRow("missing, viewer open") << missing << 9 << true;
+        QTest::newRow("a command other than 9 raises error 5") << QString(kLumoraHelpFile) << 1 << false;
+        QTest::newRow("a command other than 9, viewer open") << QString(kLumoraHelpFile) << 1 << true;
+        // What a `CommonDialog` holds until its window sets a command.
+        QTest::newRow("command left at 0") << QString(kLumoraHelpFile) << 0 << false;
+        // The command is judged first, so the missing file brings no warning.
+        QTest::newRow("missing, and a command other than 9") << missing << 1 << false;
         // clang-format on
     }
 
@@ -94,7 +108,12 @@
     {
         QFETCH(QString, file);
         QFETCH(int, command);
+        QFETCH(bool, viewerOpen);
         frmAbout().showForm();
+        QCOMPARE(test::loadedFormNames(), QStringList{"frmAbout"});
+        if (viewerOpen)
+            showHelpFile(nullptr, kLumoraHelpFile);
+        const QStringList loaded = test::loadedFormNames();
         // Owned by the About window, so the warning's owner can be checked below.
         CommonDialog cdlHelp(&frmAbout(), file);
         cdlHelp.HelpCommand = std::int16_t(command);
@@ -106,8 +125,42 @@
         if (command == 9)
             QVERIFY(m_dialogs.warnings.front().prompt.startsWith(QStringLiteral("ヘルプを表示できません。"))
                     && m_dialogs.warnings.front().owner == &frmAbout());
-        // The failed request leaves its owner loaded.
+        // The failed request leaves its owner loaded, and neither opens nor closes the viewer.
+        QCOMPARE(test::loadedFormNames(), loaded);
+        if (viewerOpen) {
+            QVERIFY(frmHelp().isVisible());
+            QCOMPARE(frmHelp().page(), helpPage());
+        }
+    }
+
+    void helpThatCanBeShownOpensBesideTheAboutWindow_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("viewerOpen");
+        QTest::newRow("no viewer yet") << false;
+        QTest::newRow("viewer already open") << true;
+        // clang-format on
+    }
+
+    void helpThatCanBeShownOpensBesideTheAboutWindow()
+    {
+        QFETCH(bool, viewerOpen);
+        frmAbout().showForm();
+        if (viewerOpen)
+            showHelpFile(nullptr, kLumoraHelpFile);
+        CommonDialog cdlHelp(&frmAbout(), kLumoraHelpFile);
+        cdlHelp.HelpCommand = CommonDialog::cdlHelpForceFile;
+        QCOMPARE(test::raisedError([&] { cdlHelp.ShowHelp(); }), 0);
+        QVERIFY(m_dialogs.warnings.empty() && m_dialogs.messages.empty());
+        // The About window and one viewer, whether or not it was open before. Counted before the
+        // first `frmHelp()` below, which would itself load a missing viewer.
+        QCOMPARE(test::loadedFormNames().size(), qsizetype(2));
+        QVERIFY(frmHelp().isVisible());
+        QCOMPARE(frmHelp().page(), helpPage());
+        // The viewer goes alone; the window that asked for it stays.
+        frmHelp().unload();
         QCOMPARE(test::loadedFormNames(), QStringList{"frmAbout"});
+        QVERIFY(frmAbout().isVisible());
     }
 };
 
